Handlers on a progress object depend too much on call order. If cancel() or pause() succeeds before the matching handler is set, that handler is never told, so the work behind it carries on although isCancelled() or isPaused() says otherwise. A cancelled progress can also still be paused and resumed, which runs those handlers on dead work.

A cancellation or pausing handler set where none was present should run immediately if its state already holds. Replacing an existing handler should not run the new one. Cancelling should end any pause, and pause() and resume() should do nothing afterwards.

The three transitions, cancel(), pause() and resume(), share one shape. Each takes the lock, checks whether the transition is allowed, changes a flag, copies the matching handler, releases the lock and calls the copy if it is not empty. The setters for those handlers only take the lock and store what they are given. Nothing connects the two halves, so a handler hears of a transition only if it is already stored when the transition happens.

For cancellation this loss is permanent. cancel() returns early when cancelled_ is already true, so a second call cannot reach a handler that missed the first. Suppose a fresh Progress is cancelled and a handler that stops a task is installed afterwards. Under the present code cancelled_ becomes true, the copied handler is empty, and nothing is called. The setter then stores the new handler, and no later call can ever run it, while isCancelled() reports true.

The order is not far-fetched. A Progress is cancellable by default, so any holder can cancel it before its owner has finished wiring it up. The session manager's task delegate makes a series of separate calls: it sets the cancellable flag, the cancellation handler, the pausable flag, and then the pausing and resuming handlers. Between setPausable(true) and setPausingHandler there is a small window in which pause() succeeds and finds no handler. Whether another thread can hold the object that early still has to be checked, but the class says it is safe from any thread and should not depend on it.

The second problem is that cancellation is not final for the pause state. The guard in pause() looks at paused_ and pausable_ but not at cancelled_, so a cancelled progress that is pausable still becomes paused and runs its pausing handler. cancel() in turn leaves paused_ alone, so resume() after a cancelled pause still passes its check and runs the resuming handler. In both cases a handler acts on work that has already been told to stop.

These two problems belong together. If a pausing handler runs on installation because paused_ is true, then paused_ has to mean that the work really is paused now. With the present cancel(), a progress that is paused and then cancelled keeps paused_ true, and a late pausing handler would try to suspend cancelled work. Catching up on missed transitions without settling this would therefore create a new wrong call.

I settle it by letting cancel() clear paused_ and by making pause() refuse once cancelled_ is true. Together they guarantee that a cancelled progress is never paused. The guard in resume() then needs no extra condition, because it already returns when paused_ is false. The alternative is to test cancelled_ in resume() and in the pausing setter as well, but then isPaused() would stay true forever on a progress that was cancelled while paused, and nobody could change it.

The next question is when a newly set handler should run. Running it whenever the state holds is the simplest rule, but it would notify twice when someone replaces a handler after cancellation: the old one has already run, and the new one would run as well. I use the slot itself as the record. If cancelled_ is true and the slot holds a handler, that handler or an earlier one has been picked to run, either by cancel() or by its own installation. Only an empty slot means that nobody was told, so only then does the new handler run.

That rule has one consequence I accept. If a caller clears a handler with an empty function after the cancellation and then installs another, the new one runs, because the slot is empty again. This is reasonable: clearing the slot withdraws the earlier listener, and the new one learns the current state. Installing an empty function calls nothing, since its copy is empty too. A separate flag for delivery would distinguish these histories, but it would need a new member in the class, and the slot already gives enough information.

The resuming handler stays a plain store. cancelled_ and paused_ are states that a setter can observe, but a resume leaves paused_ false, which is also its value before any pause has happened. Running a resuming handler whenever paused_ is false would call it on practically every newly configured progress, including in the delegate's setup. A comment in that setter should record the reason, because the difference from its two neighbours otherwise looks like an oversight.

The locking rule must hold in the new path as well. A handler may call back into the progress, and the mutex is not recursive, so the late call has to happen after the lock is released, just as in the transitions. The check of the state, the check of the slot and the store must share one critical section. Otherwise cancel() could fall between them, and the handler would be run twice or not at all. The helper for installation therefore takes the flag by reference and reads it under the lock.

Since two setters now need the copy, release and call sequence that the three transitions already repeat, I put it in two file-local helpers. One applies a transition through a small callable that returns whether the transition took place, and the other installs a handler and catches up if needed. They take the mutex, the slot and the flag as arguments, so the class declaration does not have to change. cancel(), pause() and resume() then contain only their rules, which makes the relation between cancelled_ and paused_ easy to read.

Take a pausable progress with all three handlers set, on which pause(), cancel() and resume() are called in that order. Today the pausing, cancellation and resuming handlers all run, and between the last two calls isPaused() is true although the progress is cancelled. With the new rules the pausing and cancellation handlers run, isPaused() is false straight after cancel(), and resume() returns without calling anything. In the earlier example of a late cancellation handler, the setter now runs it once, before it returns.

Callers who install handlers first and never pause or resume after cancelling get the handler calls they get today. One assumption needs checking: cancelling a suspended task probably finishes it without a resume. cancel() does not run the resuming handler today either, so the only difference is for someone who calls resume() by hand after cancelling. One existing hazard also remains: handlers run outside the lock, so a pause() and a resume() on two threads can have their handlers overlap. A late pausing handler is exposed to that in the same way as one called from pause(), and holding the lock during the call would bring back the deadlock.

Tests should pin down that a cancellation handler set after cancel() runs exactly once, that a replacement set afterwards does not run, and that a pausing handler set during a pause runs immediately. They should also check that it does not run when the pause has been ended by resume() or by cancel(). Another case should call pause() and resume() after cancel() and expect no handler call and isPaused() to be false. Finally, a late handler that calls isCancelled() on the same object would show that the call happens outside the lock.

@@ -1,7 +1,9 @@
 /*
  * Implements a mutex-guarded progress counter whose count setters report fraction changes through
- * changed(), plus a one-time cancel and pause/resume transitions that run their handlers. Each
- * handler and the observer is copied under the lock and called after the lock is released.
+ * changed(), plus a one-time cancel and pause/resume transitions that run their handlers. A
+ * cancellation or pausing handler that is set into an empty slot while its state already holds
+ * runs at once, and a cancelled progress is never paused. Each handler and the observer is copied
+ * under the lock and called after the lock is released.
  * Callbacks can therefore call back into this object without deadlocking on the non-recursive
  * mutex.
  */
@@ -14,6 +16,36 @@
     // A total that is not positive, including the default -1, gives 0, so an unknown total reads
     // as no progress.
     return total > 0 ? static_cast<double>(completed) / static_cast<double>(total) : 0.0;
+}
+
+using Handler = std::function<void()>;
+
+// Applies one state transition under the lock, then runs the handler in `slot` after the lock is
+// released. `apply` changes the state and returns true, or returns false to refuse the
+// transition, in which case no handler runs.
+template <typename Apply>
+void runTransition(std::mutex& mutex, const Handler& slot, Apply apply) {
+    Handler handler;
+    {
+        std::lock_guard lock(mutex);
+        if (!apply()) return;
+        handler = slot;
+    }
+    if (handler) handler();
+}
+
+// Stores `handler` in `slot`. If the state already holds and the slot was empty, the transition
+// found no handler to run, so the new one runs here, after the lock is released. A handler that
+// replaces another one is only stored, because its predecessor has already been told.
+void installHandler(std::mutex& mutex, Handler& slot, const bool& state, Handler handler) {
+    Handler missed;
+    {
+        std::lock_guard lock(mutex);
+        // `state` is a reference so that it is read here, under the lock, not by the caller.
+        if (state && !slot) missed = handler;
+        slot = std::move(handler);
+    }
+    if (missed) missed();
 }
 }  // namespace
 
@@ -80,54 +112,51 @@
     return paused_;
 }
 void Progress::setCancellationHandler(std::function<void()> handler) {
-    std::lock_guard lock(mutex_);
-    cancellationHandler_ = std::move(handler);
+    // cancel() succeeds only once, so a handler that missed it has no later call to wait for.
+    installHandler(mutex_, cancellationHandler_, cancelled_, std::move(handler));
 }
 void Progress::setPausingHandler(std::function<void()> handler) {
-    std::lock_guard lock(mutex_);
-    pausingHandler_ = std::move(handler);
+    // cancel() clears paused_, so a pause that a cancellation has ended is not reported late.
+    installHandler(mutex_, pausingHandler_, paused_, std::move(handler));
 }
 void Progress::setResumingHandler(std::function<void()> handler) {
     std::lock_guard lock(mutex_);
+    // Only stored: paused_ is false both before any pause and after a resume, so it cannot show
+    // that a resume was missed.
     resumingHandler_ = std::move(handler);
 }
 
 void Progress::cancel() {
-    std::function<void()> handler;
-    {
-        std::lock_guard lock(mutex_);
-        // Cancellation happens at most once and only while cancellable, so the handler runs only
-        // on the first successful call.
-        if (cancelled_ || !cancellable_) return;
+    runTransition(mutex_, cancellationHandler_, [this] {
+        // Cancellation happens at most once and only while cancellable, so only the first
+        // successful call gets past this check.
+        if (cancelled_ || !cancellable_) return false;
         cancelled_ = true;
-        handler = cancellationHandler_;
-    }
-    if (handler) handler();
+        // Cancelling ends a pause, so a later resume() finds nothing to undo and does not run its
+        // handler on cancelled work.
+        paused_ = false;
+        return true;
+    });
 }
 
 void Progress::pause() {
-    std::function<void()> handler;
-    {
-        std::lock_guard lock(mutex_);
+    runTransition(mutex_, pausingHandler_, [this] {
         // Pausing requires pausable_, which is false by default, so pause() does nothing until
-        // setPausable(true).
-        if (paused_ || !pausable_) return;
+        // setPausable(true). It also does nothing once the progress is cancelled.
+        if (cancelled_ || paused_ || !pausable_) return false;
         paused_ = true;
-        handler = pausingHandler_;
-    }
-    if (handler) handler();
+        return true;
+    });
 }
 
 void Progress::resume() {
-    std::function<void()> handler;
-    {
-        std::lock_guard lock(mutex_);
-        // Resuming needs no flag; it only undoes a pause that actually happened.
-        if (!paused_) return;
+    runTransition(mutex_, resumingHandler_, [this] {
+        // Resuming needs no flag; it only undoes a pause that actually happened and that cancel()
+        // has not ended.
+        if (!paused_) return false;
         paused_ = false;
-        handler = resumingHandler_;
-    }
-    if (handler) handler();
+        return true;
+    });
 }
 
 void Progress::setFractionCompletedObserver(std::function<void(Progress&)> observer) {
